When an argument's number conversion throws, the test plug-in's `add` counts it as 0 and goes on converting the remaining arguments, running their script code while an exception is pending. The call should stop at the first such failure and let the script get that exception, as script functions normally do.

`Add` calls `NumberValue(context)` on each argument and folds the result with `FromMaybe(0)`. An empty `Maybe` there does not mean "no number". It means that the conversion threw, or that execution is being terminated, and that V8 already holds the exception for the calling script. `FromMaybe(0)` hides that signal, so the loop continues and finally sets a return value, as if the call had succeeded. The comment above the function presents this as intended, although the caller should see an exception and not a sum.

Take `add(a, b)`, where `a.valueOf` throws and `b.valueOf` increments a counter and returns 5. Under the present lines, `a` contributes 0, then `b.valueOf` is invoked with the exception from `a` still pending, and `Set` receives 5. A native callback should not re-enter script in that state, and the counter shows a side effect that a script function would never produce. Under the new lines, the loop returns at index 0, so `b.valueOf` does not run and no result is set. With `add(1, Symbol())`, the present code still sets 1 after the failure, while the new code returns before `Set`.

I use `Maybe::To` with a local `double` and return when it reports failure. Changing the default in `FromMaybe` to NaN would still lose the failure and keep the loop running. A `v8::TryCatch` that drops the exception would make the sum visible to script, but it would hide an error that script expects to catch. Returning at once needs no rethrow, because the exception is already pending in the isolate.

Successful conversions behave as before: `add(1, "2")` gives 3, no arguments give 0, and non-numeric text still gives NaN, because NaN is a present value and not an empty `Maybe`. The comment has to change too, since its statement about counting as 0 becomes false. A test should pin down that the script catches the first argument's own error and that a later argument's `valueOf` is not called.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Each argument goes through JavaScript number conversion, so add(1, "2") gives 3 and no arguments
-// give 0. A conversion that throws yields an empty Maybe and counts as 0, while text that is not
-// numeric becomes NaN and turns the whole sum into NaN.
+// Each argument goes through JavaScript number conversion, in order, so add(1, "2") gives 3 and no
+// arguments give 0. Text that is not numeric becomes NaN and turns the whole sum into NaN. A
+// conversion that throws (a symbol, an object whose valueOf throws) yields an empty Maybe and
+// leaves its exception pending. The call ends there: later arguments are not converted, no result
+// is set and the calling script gets the exception.
 void Add(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
   double sum = 0;
-  for (int i = 0; i < info.Length(); ++i) sum += info[i]->NumberValue(context).FromMaybe(0);
+  for (int i = 0; i < info.Length(); ++i) {
+    double value = 0;
+    if (!info[i]->NumberValue(context).To(&value)) return;
+    sum += value;
+  }
   info.GetReturnValue().Set(sum);
 }
 
